The wheel table is typed by hand, and each row repeats facts that its number and colour already settle: its place in the array, the colour, parity and range bits, and the handler name. Nothing in this file compares them, so a swapped row or a mistyped bit compiles and then gives wrong tallies or the wrong result for a number. A row that is out of order, has bits that contradict its number or colour, or has a handler name for a different number should stop the build with a message naming the broken rule. Results for callers stay the same.

The table `kWheel` holds more than it strictly needs. In a row such as `{1, R, '1', '0', '1', "Panel5", "cl1"}`, the first bit repeats the colour, the second says that 1 is odd, the third says that 1 lies in the low half, and the handler name ends in the number. The position of the row in the array is a further copy of the number. All of these copies are typed by hand.

The code depends on those copies agreeing. `FindWheelEntry` uses the number as an index, and its comment admits that this is right only because the rows run from 0 to 36 in order. That comment is a statement of trust, not a check. Callers rely on the same order: the game history indexes `WheelTable()` directly with the number, and the tally accessors of `TWheelEntry` read only the bits, not the number.

Two slips show the cost. If the row for 1 carried '1' as its parity bit, the file would still compile, and `ParityTally()` would answer `Even` for an odd number. If the rows for 34 and 36 changed places, `FindWheelEntry(34)` would return the row whose `Number` is 36, with no sign that anything is wrong.

The table is already `constexpr`, so the compiler can read every row itself. I therefore check the rows with `static_assert`, next to the data. The existing tests probably compare many of these values too, but a test has to be built and run before it can object, whereas a failed assertion stops whoever is typing the row at once. A check at program start would be weaker still, because it would add work and a failure path at run time for data that cannot change.

The other option is to compute the bits from the number and the colour and drop them from the rows. That would rewrite every row and still leave the order and the handler names unchecked. Keeping the literal rows and holding them to their rules covers all three, and it leaves the data itself untouched, so `WheelTable()` returns the same array as today.

There are three rules, each with its own assertion so that the message says which one is broken. `RowsFollowTheNumbers` compares each index with the `Number` in that row. With 34 and 36 swapped, it returns false at index 34, where it finds 36. `BitsFit` works out the expected bits: for the mistyped row of 1, `entry.Number % 2` is 1, so it expects '0', finds '1' and fails. The range bit is compared against `kHighestNumber / 2`, which is 18, so 18 must have '1' and 19 must have '0'.

Zero needs its own branch in two of the rules. By arithmetic it would count as even and low, but its row is green and has '\0' for all three bits, and its handler is "clz" rather than "cl0". `BitsFit` demands exactly that, and for every other number it also refuses green. I compare `Number` with 0 instead of calling `IsZero()`, because that member is not declared `constexpr` and so cannot be used in a constant expression. `std::to_string` has the same problem for the handler names, so `HandlerNameFits` builds two digits by hand and drops the leading one below 10: 7 gives "cl7", and 36 gives "cl36".

Some slips remain outside these rules. The colour of a number follows no formula in the table, so a wrong colour typed together with its matching bit would pass. The tile names follow the board's designer order, so there is no rule to derive them from a number either. Both are better pinned by a test with the expected values written out, and I do not want the assertions to suggest that they cover them.

The comments have to change along with this. The one on the table should point to the checks, and those in `WheelTable` and `FindWheelEntry` can now say that the order is verified instead of assumed. The range check in `FindWheelEntry` stays, since the assertions concern the rows and not the argument: 37 must still give `nullptr`. No new runtime test is needed, because a successful build already proves the three rules. A sensible manual check is to break one row for each rule and confirm that the matching message appears.

@@ -2,6 +2,9 @@
 // The engine's table of the 37 results, their classification and their place on the table.
 #include "game/wheel_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,9 @@
 constexpr auto R = TTileColour::Red;
 constexpr auto B = TTileColour::Black;
 
-// The tile names follow the board's designer order, which is not the numbers'.
+// The tile names follow the board's designer order, which is not the numbers'. The order of the
+// rows, the bits and the handler names follow from the number and the colour; the static_asserts
+// below the table hold them to that.
 constexpr std::array<TWheelEntry, kWheelSize> kWheel{{
     {0, G, '\0', '\0', '\0', "Panel2", "clz"}, {1, R, '1', '0', '1', "Panel5", "cl1"},
     {2, B, '0', '1', '1', "Panel4", "cl2"},    {3, R, '1', '0', '1', "Panel3", "cl3"},
@@ -37,6 +42,45 @@
     {36, R, '1', '1', '0', "Panel36", "cl36"},
 }};
 
+// The table is indexed by the number, so row i has to hold the number i.
+constexpr bool RowsFollowTheNumbers() {
+    for (std::size_t row = 0; row < kWheel.size(); ++row) {
+        if (kWheel[row].Number != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits say again what the number and the colour say; zero alone is green and has no bits.
+constexpr bool BitsFit(const TWheelEntry& entry) {
+    if (entry.Number == 0) {
+        return entry.TileColour == G && entry.ColourBit == '\0' && entry.ParityBit == '\0' &&
+               entry.RangeBit == '\0';
+    }
+    return entry.TileColour != G && entry.ColourBit == (entry.TileColour == R ? '1' : '0') &&
+           entry.ParityBit == (entry.Number % 2 == 0 ? '1' : '0') &&
+           entry.RangeBit == (entry.Number <= kHighestNumber / 2 ? '1' : '0');
+}
+
+// A handler is named "cl" and the number without a leading zero, but zero's is "clz".
+constexpr bool HandlerNameFits(const TWheelEntry& entry) {
+    if (entry.Number == 0) {
+        return entry.HandlerName == "clz";
+    }
+    const std::array<char, 2> digits{static_cast<char>('0' + entry.Number / 10),
+                                     static_cast<char>('0' + entry.Number % 10)};
+    const std::string_view number(digits.data(), digits.size());
+    return entry.HandlerName.starts_with("cl") &&
+           entry.HandlerName.substr(2) == number.substr(entry.Number < 10 ? 1 : 0);
+}
+
+static_assert(RowsFollowTheNumbers(), "row i of the wheel table must hold the number i");
+static_assert(std::all_of(kWheel.begin(), kWheel.end(), BitsFit),
+              "a wheel table row has bits that contradict its number or colour");
+static_assert(std::all_of(kWheel.begin(), kWheel.end(), HandlerNameFits),
+              "a wheel table row has a handler name that is not its number's");
+
 } // namespace
 
 // Inclusive at both ends: 0 and 36 are on the wheel, -1 and 37 are not.
@@ -44,7 +88,8 @@
     return number >= kLowestNumber && number <= kHighestNumber;
 }
 
-// Row i holds the number i, so callers may index the array by the number itself.
+// Row i holds the number i, as checked at compile time, so callers may index the array by the
+// number itself.
 const std::array<TWheelEntry, kWheelSize>& WheelTable() {
     return kWheel;
 }
@@ -59,8 +104,9 @@
 }
 
 const TWheelEntry* FindWheelEntry(int number) {
-    // Indexing by the number is right only because the rows run from 0 to 36 in order; the range
-    // check comes first, so no index falls outside the array.
+    // Indexing by the number is right only because the rows run from 0 to 36 in order, which
+    // RowsFollowTheNumbers verifies at compile time; the range check comes first, so no index
+    // falls outside the array.
     return IsWheelNumber(number) ? &kWheel[static_cast<std::size_t>(number)] : nullptr;
 }
 
